A timetable in an encoding other than UTF-8, such as windows-1250 or UTF-16, is read completely into memory before its conversion starts, so the source bytes and the converted text are held together. For a large file that is far more memory than the result needs. Conversion should happen while the file or standard input is being read, holding only a small part of the source unless the XML declaration is unusually long. The text and the messages must stay as they are. When an input has several faults, the one met first may be reported.

`readUtf8` currently works in two full passes. `readWholeFile` puts the complete source into `bytes`, `detectEncoding` looks at it, and for anything but UTF-8 `convertToUtf8` then builds a second string from the first. Both strings are alive until the conversion is finished. The first one is needed in full by nobody, because iconv consumes its input strictly from front to back.

The cost is easy to put in numbers. For a windows-1250 file of 10,000,000 bytes, `bytes` reserves 10,000,001 bytes and `utf8` reserves 15,000,000, so about 25 MB are set aside. If the source comes in pieces of 65,536 bytes, the 15,000,000 for `utf8` stay and the first string shrinks to about one piece. The resulting text is the same.

UTF-8 input does not have this problem. Its bytes are read straight into the string that becomes the result, with one reserve based on the file size. I want to keep that property, so the UTF-8 branch must not be routed through a piece buffer and copied. Only the first piece has to exist before I know which branch applies. After that I can swap it into `utf8`, reserve the file size plus one, and let the remaining reads append directly.

Reading in pieces means that the descriptor, its name for messages, its limit and the number of bytes taken have to survive between calls. Today they are arguments and locals of `readAll`. I put them into a small struct, `byteSource`, whose destructor closes a descriptor that we opened. The explicit `::close` calls in the present function would otherwise have to be repeated on every new early return. Standard input is never marked as opened, so it is not closed, just as today.

`readAll` becomes `readUpTo`, which stops when the string holds a wanted number of bytes or when the source ends. One function then serves both uses: a single piece, or everything that is left when the wanted size is `std::string::npos`. It loops over short reads, which matters for pipes, where one `read` may return far less than was asked for. It also records the end in `ended`, so a source that has already reported its end is not read again.

The limit for standard input needs care. `readAll` compares `bytes.size()` with `limit`, which works only because the string holds everything read so far. A piece buffer never gets near 256 MiB, so the same comparison would let an endless converted input run on. I therefore count the bytes in `taken` and compare that count. It also includes a byte-order mark that has since been dropped, so the limit applies to the same quantity as now.

The encoding must be detected exactly as it is from the whole file. The byte-order marks and the patterns of a leading `<` need only the first few bytes, but a declared encoding is trusted only if the declaration is complete. If the first piece begins with `<?xml` and has no `?>`, I read the rest before deciding. Such a file costs as much source memory as today, which I accept because a declaration longer than 65,536 bytes is very unlikely. Extending the head piece by piece and searching it again each time would turn a malformed file without any `?>` into quadratic work.

The condition for an unfinished declaration already stands in `readsAsUtf8`, so I give it a name, `declarationUnfinished`, and use it in both places. The piecewise import in `teacherPieces.cpp` relies on `readsAsUtf8` to judge a window of the file, so its answer must not move. The expression is the same, and so are its results.

The delicate part of the conversion is a character cut by the end of a piece. iconv stops in front of it with `EINVAL`. At present `convertToUtf8` treats every error except `E2BIG` as invalid text, which is right when the input is complete. With pieces, `EINVAL` is a fault only once the source has ended. Before that, the unconsumed bytes stay at the front of `piece` and the next read appends to them. `EILSEQ` remains a fault wherever it occurs.

A UTF-16LE file with a byte-order mark shows this. The first piece is 65,536 bytes, and 65,534 remain once the mark is dropped. If a surrogate pair begins at file offset 65,534, the piece ends after its first half. iconv consumes 65,532 bytes, two bytes stay behind, and the next round starts with those two followed by new data. If the file ends after that first half, the next read finds the end and the same two bytes are converted as the last piece. The message then says "not valid UTF-16LE text (at byte 65532)". The present code gives the same number, since it also counts from behind the mark.

To keep that number right, `converted` adds up the bytes that earlier pieces have used. After a failure it has also absorbed the valid part of the current piece, so it is itself the position of the fault. One iconv descriptor serves all the pieces, because some encodings carry shift state and opening a new one per piece would lose it. I also save `errno` directly after the iconv call. Without a known size, the append for standard input will often have to allocate, and I do not want the decision to depend on what the allocator does to `errno`.

Each refill asks for `piece.size() + pieceSize` bytes rather than for a fixed total. Every round therefore either gains at least one byte, meets the end or fails, and the loop cannot stand still whatever is left over. For standard input there is no size to reserve from, so `utf8` grows as the text arrives. The saving there is that the complete source no longer sits beside it, although a growing string briefly holds its old and new storage.

One difference can be noticed from outside. An unknown encoding is now reported before the remainder is read, and an invalid byte is reported before a read error or the standard input limit that would come later. Today the read-side failure wins, because all reading comes first. Each message keeps its wording, and an input with a single fault gives the same report. On a failed read `utf8` may also hold part of the text. A failed conversion already leaves it that way, and the import calls `loadXmlFile` as a condition, so it probably ignores the text on failure.

Tests should compare results across the piece boundary. Useful cases are a windows-1250 file longer than 65,536 bytes with accented letters throughout, and a UTF-16 file with a surrogate pair split at the boundary, each giving the same document as its UTF-8 twin. A UTF-16 file cut inside a character just past the first piece should pin the byte number. A declaration padded beyond one piece should still have its encoding honoured, and a pipe that delivers a few bytes at a time should read the same as a file.

@@ -3,6 +3,7 @@
 #include "timetable/shownText.h"
 #include "util/fileKind.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,52 +39,85 @@
 // stops here instead of filling the memory.
 const size_t largestStandardInput = size_t(256) << 20;
 
-// Reads straight into `bytes`, growing it only when its reserve is used up.
-bool readAll(int fd, const std::string& path, size_t limit, std::string& bytes, Status* failure)
-{
-    const size_t step = 1 << 16;
-    for (;;) {
+// How much of a text that has to be converted is read at a time.
+const size_t pieceSize = size_t(1) << 16;
+
+// An open timetable: a regular file, closed with this, or standard input.
+struct byteSource
+{
+    int fd = -1;
+    bool opened = false;  // `fd` was opened for this source and is closed with it
+    bool ended = false;   // a read has met the end
+    std::string name;     // what messages call it
+    size_t size = 0;      // of a regular file when it was opened; 0 for standard input
+    size_t taken = 0;     // bytes read so far
+    size_t limit = std::string::npos;
+
+    byteSource() = default;
+    byteSource(const byteSource&) = delete;
+    byteSource& operator=(const byteSource&) = delete;
+    ~byteSource()
+    {
+        if (opened)
+            ::close(fd);
+    }
+};
+
+// Reads on until `bytes` holds `wanted` bytes or the source ends (npos: to
+// the end), straight into `bytes`, growing it only when its reserve is used
+// up.
+bool readUpTo(byteSource& source, size_t wanted, std::string& bytes, Status* failure)
+{
+    while (!source.ended && bytes.size() < wanted) {
         const size_t held = bytes.size();
-        bytes.resize(bytes.capacity() > held ? bytes.capacity() : held + step);
-        ssize_t got = ::read(fd, &bytes[held], bytes.size() - held);
+        const size_t room = bytes.capacity() > held ? bytes.capacity() - held : pieceSize;
+        bytes.resize(held + std::min(room, wanted - held));
+        ssize_t got = ::read(source.fd, &bytes[held], bytes.size() - held);
         bytes.resize(held + size_t(got > 0 ? got : 0));
-        if (got == 0)
+        if (got == 0) {
+            source.ended = true;
             return true;
+        }
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(failure, Status::System("cannot read the file", path, errno));
+            return fail(failure, Status::System("cannot read the file", source.name, errno));
         }
-        if (bytes.size() > limit)
+        source.taken += size_t(got);
+        if (source.taken > source.limit)
             return unreadable(failure, "standard input holds more than " +
-                                           std::to_string(limit >> 20) +
+                                           std::to_string(source.limit >> 20) +
                                            " MiB, more than a timetable");
     }
-}
-
-// Reads a regular file whole, or standard input for "-". Anything else (a
+    return true;
+}
+
+// Opens a regular file, or standard input for "-". Anything else (a
 // pipe, a device, a socket) is refused before it is read: a FIFO would
 // wait for a writer forever and /dev/zero never ends. The file is opened
 // without blocking so that a FIFO is seen, not waited on.
-bool readWholeFile(const std::string& path, std::string& bytes, Status* failure)
-{
-    if (path == "-")
-        return readAll(STDIN_FILENO, "standard input", largestStandardInput, bytes, failure);
+bool openSource(const std::string& path, byteSource& source, Status* failure)
+{
+    if (path == "-") {
+        source.fd = STDIN_FILENO;
+        source.name = "standard input";
+        source.limit = largestStandardInput;
+        return true;
+    }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return fail(failure, Status::System("cannot open the file", path, errno));
+    source.fd = fd;
+    source.opened = true;
+    source.name = path;
     struct stat info;
     const bool examined = ::fstat(fd, &info) == 0;
-    if (!examined || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!examined || !S_ISREG(info.st_mode))
         return unreadable(failure, examined ? util::notRegularFile(info.st_mode)
                                             : "cannot examine the file");
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    bytes.reserve(size_t(info.st_size) + 1);  // one growth-free pass for a file of this size
-    const bool read = readAll(fd, path, std::string::npos, bytes, failure);
-    ::close(fd);
-    return read;
+    source.size = size_t(info.st_size);
+    return true;
 }
 
 bool mayReferToNull(const std::string& text)
@@ -166,6 +200,13 @@
     return declaration.substr(pos + 1, close - pos - 1);
 }
 
+// Whether `head` begins with an XML declaration that does not end in it, so
+// that more of the text is needed to tell its encoding.
+bool declarationUnfinished(const std::string& head)
+{
+    return startsWith(head, "<?xml", 5) && head.find("?>") == std::string::npos;
+}
+
 struct sourceEncoding
 {
     std::string name;  // iconv name; empty for UTF-8
@@ -203,33 +244,52 @@
     return {declaredEncoding(bytes), 0};
 }
 
-bool convertToUtf8(const std::string& bytes, const std::string& encoding, std::string& utf8,
-                   Status* failure)
+// Converts `piece`, the start of a text without its byte-order mark, and
+// then what `source` still holds, a piece at a time. A character cut by the
+// end of a piece is kept and converted with the next one.
+bool convertToUtf8(byteSource& source, std::string& piece, const std::string& encoding,
+                   std::string& utf8, Status* failure)
 {
     iconv_t converter = iconv_open("UTF-8", encoding.c_str());
     if (converter == iconv_t(-1))
         return unreadable(failure, "unknown character encoding \"" + echoedName(encoding) +
                                        "\" in the XML declaration");
     utf8.clear();
-    utf8.reserve(bytes.size() + bytes.size() / 2);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
+    utf8.reserve(source.size + source.size / 2);
     char out[1 << 16];
-    bool ok = true;
-    while (inLeft > 0) {
-        char* outPos = out;
-        size_t outLeft = sizeof out;
-        size_t done = iconv(converter, &in, &inLeft, &outPos, &outLeft);
-        utf8.append(out, size_t(outPos - out));
-        if (done == size_t(-1) && errno != E2BIG) {
-            ok = false;
+    size_t converted = 0;  // bytes of the text converted so far
+    bool read = true;
+    bool valid = true;
+    for (;;) {
+        char* in = &piece[0];
+        size_t inLeft = piece.size();
+        while (inLeft > 0) {
+            char* outPos = out;
+            size_t outLeft = sizeof out;
+            size_t done = iconv(converter, &in, &inLeft, &outPos, &outLeft);
+            const int error = errno;
+            utf8.append(out, size_t(outPos - out));
+            if (done == size_t(-1) && error != E2BIG) {
+                // A cut character is a fault only where the text ends.
+                valid = error == EINVAL && !source.ended;
+                break;
+            }
+        }
+        const size_t used = piece.size() - inLeft;
+        converted += used;
+        piece.erase(0, used);
+        if (!valid || source.ended)
             break;
-        }
+        read = readUpTo(source, piece.size() + pieceSize, piece, failure);
+        if (!read)
+            break;
     }
     iconv_close(converter);
-    if (!ok)
+    if (!read)
+        return false;
+    if (!valid)
         return unreadable(failure, "not valid " + echoedName(encoding) + " text (at byte " +
-                                       std::to_string(size_t(in - bytes.data())) + ")");
+                                       std::to_string(converted) + ")");
     return true;
 }
 
@@ -237,7 +297,7 @@
 
 bool readsAsUtf8(const std::string& head, size_t& bomLength)
 {
-    if (startsWith(head, "<?xml", 5) && head.find("?>") == std::string::npos)
+    if (declarationUnfinished(head))
         return false;
     const sourceEncoding encoding = detectEncoding(head);
     bomLength = encoding.bomLength;
@@ -246,21 +306,30 @@
 
 namespace {
 
-// The file's text in UTF-8, its byte-order mark dropped.
+// The file's text in UTF-8, its byte-order mark dropped. The first piece
+// tells the encoding; only an XML declaration that does not end in it makes
+// the whole text be read first. Text in another encoding is converted as it
+// is read, so that its source is not held beside the result.
 bool readUtf8(const std::string& path, std::string& utf8, Status* failure)
 {
-    std::string bytes;
-    if (!readWholeFile(path, bytes, failure))
-        return false;
-    if (bytes.empty())
+    byteSource source;
+    if (!openSource(path, source, failure))
+        return false;
+    std::string piece;
+    piece.reserve(pieceSize);
+    if (!readUpTo(source, pieceSize, piece, failure))
+        return false;
+    if (piece.empty())
         return unreadable(failure, "the file is empty");
-    const sourceEncoding encoding = detectEncoding(bytes);
-    bytes.erase(0, encoding.bomLength);
-    if (encoding.name.empty()) {
-        utf8.swap(bytes);
-        return true;
-    }
-    return convertToUtf8(bytes, encoding.name, utf8, failure);
+    if (declarationUnfinished(piece) && !readUpTo(source, std::string::npos, piece, failure))
+        return false;
+    const sourceEncoding encoding = detectEncoding(piece);
+    piece.erase(0, encoding.bomLength);
+    if (!encoding.name.empty())
+        return convertToUtf8(source, piece, encoding.name, utf8, failure);
+    utf8.swap(piece);
+    utf8.reserve(source.size + 1);  // the rest without growth for a file of this size
+    return readUpTo(source, std::string::npos, utf8, failure);
 }
 
 }  // namespace
